The search finds trades by words only, so it cannot be narrowed to when a trade ended. Anyone looking for one buyer's trades of last March has to read through every year's matches.

Let the typed text also carry end dates: `seit:`, `bis:` and `am:`, in any letter case, each directly followed by a day (`04.12.2026`), a month (`12.2026`) or a year (`2026`). Both ends count. They should combine with words and with each other, and also work without any word. Trades without an end date belong to no such range. Searches that use none of these must find what they find today.

Today `searchAuktionsListe` treats the whole typed text as words. It passes `typed` to `searchQuery`, returns an empty list when nothing searchable is left, and otherwise asks the `Suche` index for the matches. The end date plays a part only in the sorting, through `order by Auktionen.EndeDatum DESC`. There is no way to say that only trades of a certain period are wanted, although every statement that returns rows already joins `Auktionen` and could compare that column.

What happens when someone tries anyway follows from `searchQuery`, whose contract is that every typed word is folded, taken as a prefix and required. For "müller seit:01.03.2026" the index is therefore probably asked for a trade that contains "muller", "seit" and the pieces of the date as words. Such a trade hardly exists, so the answer is most likely an empty list. That also makes this notation safe to give a meaning, because hardly any useful search relies on it today.

I keep the notation inside the typed text and leave the function's signature alone. The window and the command line both hand their text to `searchAuktionsListe`, the window with a row limit and the command line without one. Both gain the dates without any change of their own. Separate date parameters would need a different declaration and new controls in each caller, which is a much larger step for the same result.

Reading the text becomes its own small function, `readTyped`. It splits the text at white space and looks at what stands before the first colon of each word. If that is `seit`, `bis` or `am` in any letter case, and the rest is a date, the word becomes a bound on the end date. Any other word stays a word. A half-typed "seit:202" or an impossible "am:31.02.2026" is thus searched as words, as it is now, and raises no error while someone is still typing.

A date may be a day, a month or a year, because "the trades of March" is the more natural question than two exact days. `typedDays` turns each form into a first and a last day. `seit` uses the first day, `bis` uses the last, and `am` uses both. I read the parts as numbers and let `QDate` judge whether they form a real date. A month's last day comes from `daysInMonth`, so "02.2028" ends on the 29th without any special case.

The comparison has to suit the stored form, which is text like "2026-03-31 18:20:00". The lower bound is the bare day, "2026-03-01". It sorts before any time on that day and also equals a stored date that has no time. The upper bound is the day with " 23:59:59" behind it, so a trade that ends in the evening of the last day still counts. A bare day as the upper bound would lose almost everything that ended on that day.

A trade without an end date needs a decision. The database layer stores the zero date for it, 1899-12-30, and a plain upper bound would pull all such trades into "bis:2026". That would be misleading, because nothing is known of when they ended. So `bis` also sets a lower bound of 1900-01-01, and `typedDays` accepts no year before 1900. None of the three forms can then reach the zero date.

Several dates in one text simply add up. Each one appends its own one or two conditions to `days` and as many values to `bounds`, joined by "and". This agrees with how words work, where every one is required. "seit:03.2026 bis:05.2026" gives March to May, and a contradictory pair gives an empty list. I do not have to decide which of two `seit` values wins, because the stricter one does so by itself.

The values are bound and not written into the SQL. They come from typed text, even if `QDate` has reformatted them, and the user name and the query are bound in these statements already. The order of the placeholders is what needs care. The conditions follow `ownerJoin` directly, so their values come after the two occurrences of `store.user`, and in the unlimited word search the query stands before all of them. A single `bound` list holds the shared part, so the statements cannot drift apart.

Every path of the function has to respect the range, not only the last statement. With a limit and more than four times that many matches, the code walks the end dates from the newest and stops once it has collected `limit` matches. If that walk ignored the range, it would fill the screenful with newer trades, and the final statement would then discard them. A search for March could come back empty although March has matches. So the walk gets the same conditions, and it probably also has fewer rows to pass over, because it can start at the upper bound.

When only dates are typed, the query is empty and the index has nothing to look up. The early return must now require that there are no dates either, and a separate branch reads `Auktionen` joined with `Kunden` directly. It uses the same columns and the same order as the other statements, and adds the limit when there is one. Running the index with an empty query instead is no option, since nothing says that either engine accepts one.

For searches without dates I want the statements and values to stay exactly as they are. `days` and `bounds` are then empty, so the added pieces contribute nothing. I also pass the original `typed` to `searchQuery` in that case, not the words joined together again, so the folding sees the same characters as before. Only when a date was recognised does the query come from the remaining words.

Two examples show the difference. For "müller seit:01.03.2026", the present code folds the whole text into the query. The new code makes the query from "müller" alone and binds "2026-03-01" as the lower bound, so a trade that ended at "2026-03-01 00:00:00" is found and one from "2026-02-28 23:59:59" is not. For "bis:02.2028" there is no word left. The new code lists the trades from "1900-01-01" up to "2028-02-29 23:59:59", newest first, where the present code would look for the typed pieces as words.

A test should pin down both ends of a range with trades at midnight of the first day and in the last second of the last day. It should check that a trade with the zero date stays out of "bis:", and that "seit:202" and "am:31.02.2026" are still treated as words. The most important case is a limited search with more than four times `limit` matches whose newest ones lie after the range, because only that case reaches the walk. The same cases are worth running against a server too, as the placeholders and the text comparison have to hold on both engines.

@@ -1,10 +1,12 @@
 #include "domain/trade/AuktionsListe.h"
 
+#include <QDate>
 #include <QHash>
 #include <QSet>
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include "base/Clock.h"
@@ -300,35 +302,113 @@
     return rows;
 }
 
+namespace {
+
+struct DaySpan {
+    QDate first, last;
+};
+
+// The days a typed date stands for: "04.12.2026" one day, "12.2026" its month, "2026" its year.
+// None for anything else, and for a year before 1900: a trade without an end date is stored with
+// the zero date (1899-12-30), which no search by date is to reach.
+std::optional<DaySpan> typedDays(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() > 3 || parts.last().size() != 4) return std::nullopt;
+    QList<int> n;  // year, month, day
+    for (const QString& part : parts) {
+        bool ok = false;
+        n.prepend(part.toInt(&ok));
+        if (!ok) return std::nullopt;
+    }
+    const QDate first(n[0], n.value(1, 1), n.value(2, 1));
+    if (!first.isValid() || first.year() < 1900) return std::nullopt;
+    if (n.size() == 1) return DaySpan{first, QDate(n[0], 12, 31)};
+    if (n.size() == 2) return DaySpan{first, QDate(n[0], n[1], first.daysInMonth())};
+    return DaySpan{first, first};
+}
+
+// What was typed into the search: the words as the index is asked for them, and the conditions on
+// the end date with their values, in the order of their "?".
+struct TypedSearch {
+    QString query;
+    QString days;
+    Params bounds;
+
+    // The bare day sorts before every time of that day.
+    void endsFrom(const QDate& day) {
+        days += QStringLiteral(" and Auktionen.EndeDatum >= ?");
+        bounds << day.toString(Qt::ISODate);
+    }
+    void endsUntil(const QDate& day) {
+        days += QStringLiteral(" and Auktionen.EndeDatum <= ?");
+        bounds << QStringLiteral("%1 23:59:59").arg(day.toString(Qt::ISODate));
+    }
+};
+
+// "seit:", "bis:" and "am:" with a date keep the search to trades that ended then, both ends
+// included; several of them must all hold, as the words must. With anything but a date behind
+// it, such a word is searched like any other.
+TypedSearch readTyped(const QString& typed) {
+    TypedSearch search;
+    QStringList words;
+    for (const QString& word : typed.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const qsizetype colon = word.indexOf(QLatin1Char(':'));
+        const QString name = colon > 0 ? word.left(colon).toLower() : QString();
+        const bool since = name == QLatin1String("seit");
+        const bool until = name == QLatin1String("bis");
+        std::optional<DaySpan> span;
+        if (since || until || name == QLatin1String("am")) span = typedDays(word.mid(colon + 1));
+        if (!span) {
+            words << word;
+            continue;
+        }
+        // An upper end alone still leaves out the trades without an end date.
+        search.endsFrom(until ? QDate(1900, 1, 1) : span->first);
+        if (!since) search.endsUntil(span->last);
+    }
+    search.query = searchQuery(search.days.isEmpty() ? typed : words.join(QLatin1Char(' ')));
+    return search;
+}
+
+}  // namespace
+
 Result<QList<ListRow>> searchAuktionsListe(const Store& store, const QString& typed, int limit) {
-    const QString query = searchQuery(typed);
-    if (query.isEmpty()) return QList<ListRow>();
+    const TypedSearch search = readTyped(typed);
+    if (search.query.isEmpty() && search.days.isEmpty()) return QList<ListRow>();
+    // Dates without a word: the trades themselves are read, the index has nothing to look up.
     // The whole result: the index names the trades and they are sorted. A screenful: the index's
     // matches are taken once; few are read and sorted, of many the newest are found along the end
     // dates, so the screenful is there without reading every match.
     return dbStep(sentences::kAuktionLaden, [&]() -> Result<QList<ListRow>> {
         Database db = store.open();
-        const QString order =
-            ownerJoin(db.dialect()) + QStringLiteral(" order by Auktionen.EndeDatum DESC, Auktionen.rowid DESC");
+        const QString order = ownerJoin(db.dialect()) + search.days +
+                              QStringLiteral(" order by Auktionen.EndeDatum DESC, Auktionen.rowid DESC");
+        // The values of `order`: the owner's two, then those of the end dates.
+        const Params bound = Params{store.user, store.user} + search.bounds;
+        if (search.query.isEmpty())
+            return readRows(db,
+                            QString::fromUtf8(kColumns) + QStringLiteral("from Auktionen cross join Kunden where ") +
+                                order + (limit < 0 ? QString() : QStringLiteral(" limit %1").arg(limit)),
+                            bound);
         if (limit < 0)
             return readRows(db,
                             QString::fromUtf8(kColumns) +
                                 QStringLiteral("from Suche cross join Auktionen cross join Kunden where ") +
                                 db.dialect().searchMatches() +
                                 QStringLiteral(" and Auktionen.rowid = Suche.docid and ") + order,
-                            {query, store.user, store.user});
+                            Params{search.query} + bound);
         QStringList names;
         std::vector<qint64> ids;
-        db.forEachRow(QStringLiteral("select docid from Suche where ") + db.dialect().searchMatches(), {query}, names,
-                      [&ids](const DbRow& st) { ids.push_back(st.int64(0)); });
+        db.forEachRow(QStringLiteral("select docid from Suche where ") + db.dialect().searchMatches(), {search.query},
+                      names, [&ids](const DbRow& st) { ids.push_back(st.int64(0)); });
         if (ids.size() > 4 * std::size_t(limit)) {
             std::sort(ids.begin(), ids.end());
             std::vector<qint64> newest;
             db.forEachRowWhile(
                 QStringLiteral(
-                    "select rowid from Auktionen%1 where Standarduser = ? order by EndeDatum DESC, rowid DESC")
-                    .arg(db.dialect().indexedBy(QStringLiteral("Auktionen_Ende"))),
-                {store.user}, [&](const DbRow& st) {
+                    "select rowid from Auktionen%1 where Standarduser = ?%2 order by EndeDatum DESC, rowid DESC")
+                    .arg(db.dialect().indexedBy(QStringLiteral("Auktionen_Ende")), search.days),
+                Params{store.user} + search.bounds, [&](const DbRow& st) {
                     const qint64 id = st.int64(0);
                     if (std::binary_search(ids.begin(), ids.end(), id)) newest.push_back(id);
                     return std::ssize(newest) < limit;
@@ -345,7 +425,7 @@
             QString::fromUtf8(kColumns) +
                 QStringLiteral("from Auktionen cross join Kunden where Auktionen.rowid in (%1) and ").arg(in) + order +
                 QStringLiteral(" limit %1").arg(limit),
-            {store.user, store.user});
+            bound);
     });
 }
 
